The icon tests check colour channels well outside 0..1, but not ones only slightly past either end, where rounding alone lands one step beyond a byte. Fully transparent and over-opaque colours have no key case either. Please cover these, and check that a colour with out-of-range channels gets the same silhouette pictures as its clamped colour, with correct pixels, so a wrapped channel cannot slip through.

The table in the key test has a single case with channels outside 0..1: red 1.2, green -0.1 and blue 0.998. Times 255, red is 306 and green is -25.5, so both lie far beyond what a byte holds. That case catches a missing clamp, but it says little about the bound itself. A comparison that is off by one, for instance one that only corrects values greater than 256, still turns 306 into 255 and passes every case in the table.

The risky inputs are the ones just past the ends. A red of 1.003 gives 255.765, which rounds to 256, and a green of -0.003 gives -0.765, which rounds to -1. Stored in a byte without a correct clamp, these become 0 and 255, so full red turns into none and no green into full green. The present table never tries such values. With the new case the expected key is 255, 0, 255, where the blue of 1.001 gives 255.255 and rounds to 255 without needing the clamp.

The alpha deserves the same care. The present cases use an alpha of 1 or 0.3, so neither a fully transparent colour nor one with an alpha above 1 is tried. I add one case of each. Red 0.5, green 0 and blue 1 with an alpha of 0 must still give 128, 0, 255, and red 0, green 1 and blue 0.5 with an alpha of 1.5 must give 0, 255, 128. Both follow from the key being made of red, green and blue only.

The key is only half of the promise, because the header also says that frames are tinted once per key. A key can be right while the pixels are filled from the unclamped colour. I therefore want a separate test that asks for the pictures of a colour with all three channels out of range, 1.003, -0.003 and 1.2, and then for those of 0xFF00FF. The ids must match frame by frame. The out-of-range colour is requested first within the test, so that its own tinting is what gets examined unless something else in the run has already asked for that key. The pixels must then hold 0xFF, 0 and 0xFF, with the silhouette's alpha in the fourth byte. I write these bytes as literals instead of taking them from `icon_key`, since otherwise one mistake could hide in both the result and the expectation.

I keep this apart from the test that ends by counting one picture per silhouette, because a failure then points straight at the clamping. The new test checks that there are frames at all before it compares, so that it cannot pass on an empty list. I leave infinities and NaN out: the header's description of rounding and clamping does not settle what NaN becomes, and a test should not decide that. Nothing in the widgets has to change, since these expectations follow from what `icons.h` already states.

@@ -56,6 +56,11 @@
       {ui::Color::rgba(0.5f, 1, 0.001f, 0.3f), {128, 255, 0}},
       {ui::Color::rgba(1.2f, -0.1f, 0.998f, 1), {255, 0, 254}},
       {ui::Color::from_hex(0xC2991E), {0xC2, 0x99, 0x1E}},
+      // Just past the ends: rounding alone gives 256 and -1, which no byte holds.
+      {ui::Color::rgba(1.003f, -0.003f, 1.001f, 1), {255, 0, 255}},
+      // Fully transparent, and an alpha out of range itself.
+      {ui::Color::rgba(0.5f, 0, 1, 0), {128, 0, 255}},
+      {ui::Color::rgba(0, 1, 0.5f, 1.5f), {0, 255, 128}},
   };
   for (const Case& c : cases) EXPECT_EQ(widgets::icon_key(c.colour), c.key) << c.colour.r << " " << c.colour.g;
 }
@@ -88,4 +93,28 @@
   EXPECT_EQ(ids.size(), gold.size()) << "one picture per silhouette";
 }
 
+// A colour with channels out of range has the key of the clamped colour, so
+// it gets the same pictures, and their pixels hold the clamped channels.
+TEST(Icons, OutOfRangeColourSharesTheClampedPictures) {
+  const auto& frames = widgets::icon_frames();
+  ASSERT_FALSE(frames.empty());
+  const auto beyond = widgets::tinted_frames(ui::Color::rgba(1.003f, -0.003f, 1.2f, 1));
+  const auto clamped = widgets::tinted_frames(ui::Color::from_hex(0xFF00FF));
+  ASSERT_EQ(beyond.size(), frames.size());
+  ASSERT_EQ(clamped.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(beyond[i].id(), clamped[i].id());
+    const auto* rgba = std::get_if<ui::ImageHandle::Rgba>(beyond[i].source());
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->pixels.size(), frames[i].alpha.size() * 4);
+    for (std::size_t px = 0; px < frames[i].alpha.size(); px += 97) {
+      EXPECT_EQ(rgba->pixels[px * 4], 0xFF);
+      EXPECT_EQ(rgba->pixels[px * 4 + 1], 0);
+      EXPECT_EQ(rgba->pixels[px * 4 + 2], 0xFF);
+      EXPECT_EQ(rgba->pixels[px * 4 + 3], frames[i].alpha[px]);
+    }
+  }
+}
+
 }  // namespace
